The image viewer's drive tests leave the return to a drive half checked. When a chosen drive cannot be read, the test starts and ends in the folder the viewer opens on, so a viewer that merely reopened there would pass. Going between two readable drives and finding each one in the folder left on it needs a test of its own. The lookup of the drive that holds a path is checked on the machine's own mounts only for finding some drive. Please cover these cases, including nested volumes, look-alike folder names and paths that no drive holds. The program itself stays as it is.

The weak point is in unreadableDriveGoesBack. The viewer opens on tree->appPath(), the second drive is taken away and chosen, and the closing checks compare both folders()->folder() and files()->folder() with tree->appPath() again. The comment there promises "in the folder it showed", but the folder shown and the folder opened on are the same one. A viewer that forgot where the user was and started over in the program's folder would satisfy every one of those lines.

To tell the two behaviours apart, the user has to be somewhere else when the drive fails. I therefore turn the test into a data-driven one with two rows. The first row, "programme", is the present case, and the second, "programme/Vide", is a sub-folder that the viewer does not open on. The test moves the tree to the row's folder before it chooses the drive.

In the second row, shownFolder ends in programme/Vide. With the present closing lines, a viewer that goes back to the program's folder gives tree->appPath() and passes. With the new lines the same viewer gives tree->appPath() where programme/Vide is expected, and the comparison fails. A viewer that stays where the user was gives programme/Vide and passes.

The present test also waits until three files are listed, and I do not want to lose that check. Each row now carries the names it expects. The first row expects dessin.wmf, icone.ICO and Logo.BMP, which includes the old count of three and is stricter. The second row expects an empty list, because Vide holds nothing, and that holds whichever pattern is applied. I choose Vide over the sub-folder with a GIF so that the row does not depend on which pattern the list uses at opening.

The empty list proves little by itself, since it may already be empty when the check begins. The two folder comparisons just before it are what matter in that row. I keep the list check because it costs nothing and would still catch a list left filled with the program's files.

The failing drive is only half of the subject, because there the viewer never really leaves. The other half is a round trip between two readable drives. ImageViewer.h says that the folder last shown on each drive is kept by mount point, so that a drive comes back where it was. A test of its own is the right place to hold the viewer to that sentence.

The new test leaves the first drive in "Sous Dossier" and chooses the second, which opens on its root because no folder has been shown on it yet. It then moves to Photos there. Choosing index 0 must bring back "Sous Dossier", and choosing index 1 must bring back Photos. Two different folders are needed: if either drive were left on the folder it first showed, a viewer with no memory for that drive would pass on that side.

Both drives in this test live on the same file system, because the second is a folder inside the temporary folder. The folder Photos therefore also lies below the real drive's mount point. That makes the round trip a little stricter than two separate disks would: if Photos were recorded under the wrong drive, index 0 would come back to Photos instead of "Sous Dossier". I also compare memory.lastDrive after each switch, because the folder and the remembered drive should move together. At the end I check that no message box appeared, since every drive here can be read.

The waits need some care. A drive is checked off the window's thread, so the file list's folder is awaited with QTRY_COMPARE after each choice. The tree's folder and the remembered drive are then compared at once, as the activation test already does for the remembered drive. In Photos I wait for plage.bmp to be listed, which shows that the list has really followed the tree and that the folder was read.

Three tests now need a folder beside the program's that stands for another drive, and each would repeat the construction of the ViewerDrive and the mkpath call. I put both into PictureTree, which already owns the temporary folder. The activation test and the unreadable-drive test use it as well. The guard on mkpath must not disappear, so the helper ends the run with qFatal when the folder cannot be made. A QVERIFY would not suit a function that returns a value, because the macro returns from the enclosing function without one.

The third gap is the lookup itself. The machine's own mount table is unknown to the test, so the check there can only ask that ViewerDrives::indexHolding gives 0 or more for the temporary folder. On any machine with a root volume, an implementation that always answers 0 passes. The header is more precise: the answer is the drive with the longest mount point above the path, and -1 when there is none.

I feed it a fixed list instead: "/", "/media/moi/CLE/archives" and "/media/moi/CLE", in that order. For "/media/moi/CLE/archives/2025" all three mount points are above the path, and the expected index is 1. An implementation that takes the first match answers 0, and one that takes the last match answers 2, so the middle position rules out both shortcuts. For "/media/moi/CLE/photos" the expected index is 2.

The look-alike name is the classic trap. "/media/moi/CLE2/photos" begins with the characters of "/media/moi/CLE" but does not lie on that volume, so the expected index is 0, the root. A bare prefix comparison would answer 2. The two remaining rows expect -1, once with a single drive that does not hold the path and once with no drive at all. I leave out a path equal to a mount point, because the words "above it" in the header do not settle that case clearly enough to pin it here.

These paths do not exist on the disk, and that should not matter. The header describes the drives as read from the mount table without asking any volume, and a lookup that touched the disk could block on a dead one, so it is probably a comparison of strings. An alternative is to extend machineDrives, but its expectations would then depend on how the machine is mounted. Fixed rows give the same answer everywhere, and a failing row names the rule that broke.

@@ -80,6 +80,15 @@
     QString appPath() const { return dir.filePath(u"programme"_s); }
     // Joins with '/', so a name may carry a sub-folder, as "Sous Dossier/autre.gif" does.
     QString path(const QString &name) const { return appPath() + QLatin1Char('/') + name; }
+    // Makes an empty folder next to the program's, to stand for another drive; like a missing
+    // control, a folder that cannot be made ends the run.
+    ViewerDrive addDrive(const QString &name, const QString &label) const
+    {
+        const ViewerDrive drive{dir.filePath(name), label};
+        if (!QDir().mkpath(drive.rootPath))
+            qFatal("No folder for the drive %s", qPrintable(name));
+        return drive;
+    }
 
     // QTemporaryDir removes the folder and everything in it when the tree is destroyed, which init
     // does before each test.
@@ -507,18 +516,32 @@
         QCOMPARE(h.msgBoxes.calls().size(), 1);
     }
 
+    void unreadableDriveGoesBack_data()
+    {
+        QTest::addColumn<QString>("folder"); // shown before the drive fails
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("from the opening folder")
+            << u"programme"_s << words(u"dessin.wmf icone.ICO Logo.BMP"_s);
+        // Tells going back to the folder shown from starting over in the program's folder.
+        QTest::newRow("from a folder chosen since") << u"programme/Vide"_s << QStringList();
+    }
+
     void unreadableDriveGoesBack()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, listed);
+        const QString shownFolder = tree->dir.filePath(folder);
         const ViewerDrive real = realDriveOf(tree->appPath());
         // A folder inside the temporary folder serves as a second drive, with its label shown in
         // brackets.
-        const ViewerDrive gone{tree->dir.filePath(u"lecteur absent"_s), u"DISQUETTE"_s};
-        QVERIFY(QDir().mkpath(gone.rootPath));
+        const ViewerDrive gone = tree->addDrive(u"lecteur absent"_s, u"DISQUETTE"_s);
         // The lambda captures real and gone by reference; both outlive the harness within this
         // test.
         ViewerHarness h(tree->appPath(), {[&] { return QList{real, gone}; }});
         QTRY_COMPARE(h.files()->folder(), tree->appPath());
         QTRY_COMPARE(h.drives()->count(), 2);
+        h.folders()->setFolder(shownFolder);
+        QTRY_COMPARE(h.files()->folder(), shownFolder);
         // Caption format: root path, two blanks, label in brackets.
         QCOMPARE(h.drives()->itemText(1), gone.rootPath + u"  [DISQUETTE]"_s);
         // Removed after the list is built, so the drive is listed but cannot be read when chosen.
@@ -531,17 +554,52 @@
         // The remembered drive stays the one the viewer came back to.
         QCOMPARE(h.memory.lastDrive, real.rootPath);
         // Back on the drive it came from, in the folder it showed.
-        QCOMPARE(h.folders()->folder(), tree->appPath());
-        QCOMPARE(h.files()->folder(), tree->appPath());
-        QTRY_COMPARE(h.listed().size(), 3);
+        QCOMPARE(h.folders()->folder(), shownFolder);
+        QCOMPARE(h.files()->folder(), shownFolder);
+        QTRY_COMPARE(h.listed(), listed);
         QVERIFY(h.msgBoxes.allSeen());
     }
 
+    // Going from one readable drive to the other and back finds each in the folder left on it.
+    void driveComesBackWhereItWasLeft()
+    {
+        const ViewerDrive real = realDriveOf(tree->appPath());
+        const ViewerDrive other = tree->addDrive(u"cle"_s, u"CLE"_s);
+        const QString photos = other.rootPath + u"/Photos"_s;
+        QVERIFY(QDir().mkpath(photos));
+        QVERIFY(filled(Qt::cyan).save(photos + u"/plage.bmp"_s, "BMP"));
+        ViewerHarness h(tree->appPath(), {[&] { return QList{real, other}; }});
+        QTRY_COMPARE(h.files()->folder(), tree->appPath());
+        QTRY_COMPARE(h.drives()->count(), 2);
+        // Neither drive is left on the folder it first showed.
+        const QString sub = tree->path(u"Sous Dossier"_s);
+        h.folders()->setFolder(sub);
+        QTRY_COMPARE(h.files()->folder(), sub);
+
+        // No folder of the other drive was shown yet, so it opens on its root.
+        h.drives()->setCurrentIndex(1);
+        QTRY_COMPARE(h.files()->folder(), other.rootPath);
+        QCOMPARE(h.memory.lastDrive, other.rootPath);
+        h.folders()->setFolder(photos);
+        QTRY_COMPARE(h.listed(), QStringList{u"plage.bmp"_s});
+
+        h.drives()->setCurrentIndex(0);
+        QTRY_COMPARE(h.files()->folder(), sub);
+        QCOMPARE(h.folders()->folder(), sub);
+        QCOMPARE(h.memory.lastDrive, real.rootPath);
+
+        h.drives()->setCurrentIndex(1);
+        QTRY_COMPARE(h.files()->folder(), photos);
+        QCOMPARE(h.folders()->folder(), photos);
+        QCOMPARE(h.memory.lastDrive, other.rootPath);
+        QTRY_COMPARE(h.listed(), QStringList{u"plage.bmp"_s});
+        QVERIFY(h.msgBoxes.calls().isEmpty());
+    }
+
     void activationWhileADriveIsChecked()
     {
         const ViewerDrive real = realDriveOf(tree->appPath());
-        const ViewerDrive other{tree->dir.filePath(u"cle"_s), u"CLE"_s};
-        QVERIFY(QDir().mkpath(other.rootPath));
+        const ViewerDrive other = tree->addDrive(u"cle"_s, u"CLE"_s);
         // Shared so the drive check, which may run after this scope's locals are busy elsewhere,
         // keeps them alive; atomic because it is read from the checking thread.
         auto hold = std::make_shared<std::atomic_bool>(false);
@@ -734,6 +792,33 @@
         }
         // The temporary folder must lie on some listed drive, since the viewer opens there.
         QCOMPARE(ViewerDrives::indexHolding(drives, QDir::tempPath()) >= 0, true);
+    }
+
+    void driveHoldingAPath_data()
+    {
+        QTest::addColumn<QStringList>("roots"); // the drives' mount points, in their order
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index"); // of the drive holding path, -1 for none
+        // The innermost volume stands in the middle, so neither the first nor the last mount
+        // point above a path on it is the right one.
+        const QStringList nested = words(u"/ /media/moi/CLE/archives /media/moi/CLE"_s);
+        QTest::newRow("root volume") << nested << u"/home/moi/images"_s << 0;
+        QTest::newRow("mounted volume") << nested << u"/media/moi/CLE/photos"_s << 2;
+        QTest::newRow("volume inside another") << nested << u"/media/moi/CLE/archives/2025"_s << 1;
+        QTest::newRow("name that only begins alike") << nested << u"/media/moi/CLE2/photos"_s << 0;
+        QTest::newRow("on none of the drives")
+            << words(u"/media/moi/CLE"_s) << u"/home/moi/images"_s << -1;
+        QTest::newRow("no drive at all") << QStringList() << u"/home/moi/images"_s << -1;
+    }
+
+    void driveHoldingAPath()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, path);
+        QList<ViewerDrive> drives;
+        for (const QString &root : roots)
+            drives.append(ViewerDrive{root, QString()});
+        QTEST(ViewerDrives::indexHolding(drives, path), "index");
     }
 
     void mountTable_data()
